The table of finding kinds already stops the build when a row is missing or out of order, but a row in the right place can still be badly filled in. A warning can be marked as a fault, or a name can be written in capitals or with underscores, and the program compiles. Scripts compare these names, and a wrong severity misreports a valid file as broken. The build should also stop when a row's severity disagrees with its group in the enum, or when its name is not lower-case words joined by single hyphens. Today's names and severities must stay unchanged.

The table kKinds holds three facts per row: the kind, its name and its severity. Two static_asserts guard it at present. One compares the number of rows with kFindingKindCount, and the other calls InEnumOrder, which compares each entry's kind with its index. Neither looks at the name or the severity, so those two fields are accepted as typed.

That matters because a new row is most easily made by copying a neighbour and changing the parts that differ. The boundary between the two groups is where this goes wrong most easily: BoundsBox is a Fault, and the next row, QuaternionLength, is a Warning. A kind placed just after that boundary but copied from the row above it keeps Severity::Fault. SeverityOf would then return Fault for a file that is valid, and nothing in the build would object.

The enum already contains the information needed to catch this. FindingKind.h groups its members into faults, where the file breaks its format, followed by warnings, where the files are valid but a person should know. Because the table follows the enum's order, an index below the number of QuaternionLength must carry Fault, and an index from that number on must carry Warning. I compare each row with that expectation.

A weaker rule would be that no Fault follows a Warning. It needs no named boundary, but it misses a mistake exactly at the boundary: if QuaternionLength itself were marked Fault, the faults would still all come before the warnings. Naming the first warning closes that hole. The cost is that a warning placed ahead of QuaternionLength stops the build until the check names the new first one, so the comment has to say this. A new fault at the end of the fault group needs no such care, because the number of QuaternionLength moves up with it.

For the name, the rule is the form that the rows follow today: words of the letters a to z, joined by single hyphens. FindingKind.h gives "file-size" for FileSize as its example, and scripts compare these strings, so a stray capital or underscore is costly to correct once it has been used. I read the name one character at a time and remember whether the previous character was a letter. A hyphen is accepted only after a letter, and the name must end in a letter. That one flag rejects an empty name, a leading hyphen, a trailing hyphen and a doubled hyphen without separate cases. Digits are refused as well. If a kind ever needs one, the rule can be widened on purpose.

Two examples show the difference. Suppose the ZeroNormal row reads Severity::Fault. Its kind and position are still right, so the present checks pass and SeverityOf returns Fault. Under the new rule its index is one above that of QuaternionLength, so Warning is expected and the build stops. Suppose instead that the WeightSum row is named "weight_sum". Today it compiles and KindName returns that text. With the new rule the underscore is neither a letter nor a hyphen, so the build stops there too. The correct "weight-sum" passes, because its hyphen follows a letter and its last character is a letter.

I considered deriving the name from the enumerator, which would also catch a well-formed name on the wrong kind. That needs a macro to turn the enumerator into text, and every row would have to be rewritten around it. It is too much machinery for a table whose main virtue is that it can be read at a glance. Duplicate names I leave to the tests: FindingKind_test.cpp already puts each name into a collection and expects every insertion to succeed.

Both checks belong at compile time, next to the ones that are there. InEnumOrder is already a constexpr function with a loop, so the same style works without a newer language version or another header. Separate static_asserts with their own messages tell the maintainer which field is wrong. The comment at the top speaks of two checks, so it has to change, and a short remark in the table should mark where the warnings begin.

No row changes its values, so KindName and SeverityOf return what they return now, and the code that counts findings by name or writes the name into JSON is unaffected. An ordinary test cannot exercise a failing static_assert, since the program would not build. What tests should keep pinning down is the result for each kind. The checks themselves can be tried by hand, by spoiling one severity and one name in turn and confirming that compilation stops with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Holds the one table that gives each kind its stable name and its severity. Lookups index it
  * directly by the enum's number, without a search, so the table must have one entry per kind in
- * the enum's order. Two compile-time checks enforce that, and a kind added in the wrong place
- * stops the build.
+ * the enum's order. Compile-time checks enforce that, and a kind added in the wrong place stops
+ * the build. So does a row in the right place that is badly filled in: one whose name is not
+ * lower-case words joined by single hyphens, or whose severity is not that of the kind's group
+ * in the enum.
  */
 #include "FindingKind.h"
 
@@ -14,6 +16,20 @@
   const char* name;
   Severity severity;
 };
+
+// True for lower-case words joined by single hyphens, such as "file-size". A hyphen must follow a
+// letter and the last character must be a letter, so an empty name is refused too.
+constexpr bool IsHyphenatedName(const char* name) {
+  bool afterLetter = false;
+  for (; *name != '\0'; ++name) {
+    const bool isLetter = *name >= 'a' && *name <= 'z';
+    if (!isLetter && !(*name == '-' && afterLetter)) {
+      return false;
+    }
+    afterLetter = isLetter;
+  }
+  return afterLetter;
+}
 
 // In the enum's order, so that a kind's entry is found by its number.
 constexpr KindEntry kKinds[] = {
@@ -36,6 +52,7 @@
     {FindingKind::NonFinite, "non-finite", Severity::Fault},
     {FindingKind::RootDelta, "root-delta", Severity::Fault},
     {FindingKind::BoundsBox, "bounds-box", Severity::Fault},
+    // The warnings start here; SeveritiesMatchGroups names this first one.
     {FindingKind::QuaternionLength, "quaternion-length", Severity::Warning},
     {FindingKind::ZeroNormal, "zero-normal", Severity::Warning},
     {FindingKind::WeightSum, "weight-sum", Severity::Warning},
@@ -50,6 +67,17 @@
 // would not be counted until kFindingKindCount names the new last one.
 static_assert(sizeof kKinds / sizeof kKinds[0] == kFindingKindCount, "a kind without its name");
 
+// Scripts compare the names, so a slip in their form must not get as far as a release.
+constexpr bool NamesAreHyphenated() {
+  for (const KindEntry& entry : kKinds) {
+    if (!IsHyphenatedName(entry.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreHyphenated(), "a kind's name must be lower-case words joined by hyphens");
+
 // Compares each entry's own kind with its position: FileSize has the number 1, so its entry must
 // stand at index 1. Without this, two swapped rows would keep the right count but give each
 // other's name and severity.
@@ -63,6 +91,19 @@
 }
 static_assert(InEnumOrder(), "kKinds must follow the enum's order");
 
+// The enum lists its faults before its warnings, so a kind's number tells which severity its row
+// must have. A warning put before QuaternionLength stops the build until it is named here instead.
+constexpr bool SeveritiesMatchGroups() {
+  for (std::size_t i = 0; i < kFindingKindCount; ++i) {
+    const bool isWarning = i >= static_cast<std::size_t>(FindingKind::QuaternionLength);
+    if (kKinds[i].severity != (isWarning ? Severity::Warning : Severity::Fault)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SeveritiesMatchGroups(), "a kind's severity must match its group in the enum");
+
 // There is no range check: kind must be one of the enum's named members.
 const KindEntry& EntryOf(FindingKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
